The form logic test follows only an installed copy of the program, whose options go into the user's settings folder. A portable copy run by the same user, who already has saved options there, is not tested. Extend the scenario: the portable copy should keep its options file and find its help beside itself, open that help until its own first save, and leave the installed copy's options as they were. Otherwise the two copies could mix settings unnoticed.

The scenario builds the window's logic through the local lambda logic, and that lambda sets platform.executablePath to the fixed path usr/lib/vorn/Vorn in the temporary folder. Every start it makes is therefore a start of the installed copy. The closing checks confirm that the help stays shut after the save and that no Vorn.ini appears beside the installed program, and then the scenario ends. Nothing asks what a second copy of the program does for a user who already has options in the settings folder.

That second copy matters because the options file is chosen by rule. As core/Options.h states it, the file beside the executable wins when it exists or can be made there, and the settings folder is used otherwise. If a change made the settings folder win whenever a file already lies there, a portable copy would take over the installed copy's destination and quality, and it would skip its first-start help. The present checks would still pass, because the settings folder is the right answer for the only program they start.

I continue the existing scenario instead of writing a separate one, because the interesting state is the one it has already reached: the installed copy's options are saved. A portable copy tested in an empty home would show where its file goes, but not that it ignores a file left by the other copy. The lambda only needs to accept another program path. I make that a second parameter whose default is the installed path, so the calls that start the installed copy stay as they are. A variable reassigned between starts would also work, but then each call would depend on what was assigned last.

The values show the difference. Today logic(&help) after the save can only mean usr/lib/vorn/Vorn, and it expects 0 openings. With home/portable/Vorn as the path, the first start must give home/portable/Vorn.ini as the options file and 1 opening, even though the installed copy has already saved. After SaveOptions("/portable/", 30) that file must hold Destino=/portable/ and Qualidade=30, and the next start of the portable copy must give 0 openings. The installed copy's file must still hold /pictures/ and 70.

The portable folder has to be writable by the user the check runs as. I therefore create it inside the check, under the home folder, so that it belongs to that user without any further change of ownership. Its Vorn.chm is an empty file, since only its location counts. For the help I compare the full path of Vorn.chm, built from the recorded folder, so the check is about which help opens and does not depend on whether the folder's text ends in a separator.

The last step starts the installed copy once more, after the portable copy has saved. It should still name the same options file, find the first values in it and open no help. This pins the separation in both directions, and the destinations and qualities differ so that a mix-up shows in the text read back. These checks use Same, as the others do, because gtest's macros do not reach the child process that runs them when the test is started as root. The comment at the top speaks only of an installed copy, so it has to mention the portable one too.

@@ -1,7 +1,8 @@
 // What both toolkits' windows do with the options file of an installed copy:
 // saved into the user's settings folder, made at the first save, and the help
 // that opens until then follows that file and is the installed copy's own
-// (in share/vorn).
+// (in share/vorn). A portable copy run by the same user keeps both the file and
+// the help beside itself, and neither copy's options reach the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,10 @@
   EXPECT_TRUE(AsUnprivilegedUser([&] {
     ::setenv("HOME", (dir / "home").c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    // The window's logic for the installed program; helpOpened counts the help's openings.
+    // The window's logic for the program at that path in dir, the installed one
+    // unless told otherwise; helpOpened counts the help's openings.
     std::string helpFolder;
-    auto logic = [&](int* helpOpened = nullptr) {
+    auto logic = [&](int* helpOpened = nullptr, const std::string& program = "usr/lib/vorn/Vorn") {
       MainFormPlatform platform;
       platform.screen = null::CreateScreenGrabber();
       platform.signal = null::CreateCaptureSignal();
@@ -36,7 +38,7 @@
       platform.opener = std::move(opener);
       platform.documents = posix::CreateDocumentsFolder();
       platform.drives = null::CreateMountPoints();
-      platform.executablePath = dir / "usr/lib/vorn/Vorn";
+      platform.executablePath = dir / program;
       auto made = std::make_unique<MainFormLogic>(std::move(platform));
       made->FormCreate();
       if (helpOpened) *helpOpened = int(calls->calls.size());
@@ -51,7 +53,30 @@
     logic()->SaveOptions("/pictures/", 70);
     if (!Same(ReadFile(file), "[Opcoes]\nDestino=/pictures/\nQualidade=70\n", "the options written")) return false;
     logic(&help);
-    return Same(help, 0, "help opened once saved") &&
-           Same(std::filesystem::exists(dir / "usr/lib/vorn/Vorn.ini"), false, "an options file beside the program");
+    if (!Same(help, 0, "help opened once saved") ||
+        !Same(std::filesystem::exists(dir / "usr/lib/vorn/Vorn.ini"), false, "an options file beside the program"))
+      return false;
+
+    // A portable copy in a folder of the same user: the options saved above are
+    // not its own, so its help opens until it has saved some itself.
+    const std::string portable = "home/portable/Vorn";
+    std::filesystem::create_directories(dir / "home/portable");
+    WriteFile(dir / "home/portable/Vorn.chm", "");
+    const std::string portableFile = logic(&help, portable)->OptionsFile();
+    if (!Same(portableFile, dir / "home/portable/Vorn.ini", "the portable copy's options file") ||
+        !Same(help, 1, "the portable copy's help opened at start") ||
+        !Same((std::filesystem::path(helpFolder) / "Vorn.chm").string(), dir / "home/portable/Vorn.chm",
+              "the portable copy's help"))
+      return false;
+    logic(nullptr, portable)->SaveOptions("/portable/", 30);
+    if (!Same(ReadFile(portableFile), "[Opcoes]\nDestino=/portable/\nQualidade=30\n", "the portable copy's options"))
+      return false;
+    logic(&help, portable);
+    if (!Same(help, 0, "the portable copy's help opened once saved")) return false;
+
+    // The installed copy goes on with its own.
+    return Same(logic(&help)->OptionsFile(), file, "the installed copy's options file afterwards") &&
+           Same(help, 0, "the installed copy's help opened afterwards") &&
+           Same(ReadFile(file), "[Opcoes]\nDestino=/pictures/\nQualidade=70\n", "the installed copy's options afterwards");
   }));
 }
